Cover the area to repaint and the two scale setters in the display manager tests.

`LcdChangedRect` decides how much of a window is repainted when the display changes, yet no test checks its answer. If it is too small, stale dots stay on screen. `SetScale` and `LowerMinimumScale` are just as unchecked.

I want tests that compare the reported area with what `RenderLcd` really paints differently, for the face and the display windows at several scales. The area should be empty when the picture is the same and stay close to a small change. Scale limits and resulting sizes need checks too.

`LcdChangedRect` promises the part of the window that `RenderLcd` paints differently for one display content than for another, each with its blank flag. It also promises an empty rectangle when nothing changed. A mistake in it does not show in any single full rendering, because a full rendering paints everything anyway. It shows only when a window trusts the rectangle and leaves the rest of its surface alone.

The helpers for a good check are already here. `RenderInto` paints a display into a white picture, and `Difference` gives the pixels in which two pictures differ. So I can render the content before and the content after, take the bounding rectangle of the difference, and require that `LcdChangedRect` contains it. That states the contract directly and needs no copy of the layout arithmetic.

The alternative is a table of expected rectangles, in the way `SizeRectForEdge` is tested. I decide against it. The header says the rectangle is widened by what the smoothing of scaled dots spreads, but it gives no number for that widening. Exact rectangles would therefore pin a margin that nobody promises, and a harmless change of the margin would break the tests. Containment holds for any correct margin.

Containment alone has a weakness: a function that always returns the whole window would pass. Two further tests close that. One requires an empty rectangle when the same content is given twice, shown or blanked, and also when only bytes of row 0 that light nothing differ. The other requires that a small change yields a small rectangle.

For the small change I compare one dot with `CornerDots`, which has dots in the first and in the last dot row. The rectangle for the single dot must lie inside the one for the corners and must not equal it. I choose this relation instead of a pixel limit because it says nothing about how wide the band of changed dots is. For indicator 4 alone, the rectangle must end above `LcdOrigin().y()`, since the indicator row lies above the dots.

A concrete input helps. Take an empty buffer before, and a buffer with `Dot(pixels, 100, 30) = 3` after, on the face at scale 1 with a vertical offset of 30. Buffer row 30 is dot row 29, and a dot is two pixels wide on the face. With the dot area at 58, 196 in the face layout, the dot should cover the pixels from 258, 284 to 259, 285. Today nothing asks `LcdChangedRect` about this case; the new test fails if any of these four pixels lies outside the rectangle.

The changes I go through are a dot going on and off, an indicator going on, a mixture of an indicator going off, another going on and the corner dots appearing, and the corner dots being blanked and shown again. Both directions matter because the function receives two contents and two flags, so swapping them or ignoring one flag is an easy mistake. Each case also requires that the painted difference is not empty, so a case cannot pass merely because nothing was drawn.

The scale decides whether the dots are copied one to one, enlarged by a whole factor or smoothed, so the same changes run over six windows. The face is used at 0.5, 0.75 and 1, and the display window at 1, 1.5 and 3. The factors 0.75 and 1.5 are the interesting ones, since there a changed dot can also tint its neighbours. Some of the windows have a vertical offset of 30, because the rectangle is in window coordinates and must move with the toolbar. The picture therefore has to be higher than `Size()` by that offset, and a small `ClientSize` helper computes this.

These windows are most naturally set up with `SetScale`, so its own behaviour should be settled as well. It sets both factors at once and computes the drawing size. At 1.2 the face of 500 x 1011 gives 600 by 1213.2, so the expected size is 600 x 1213. At 1.5 the display window of 194 x 90 gives exactly 291 x 135. A display window asked for 0.5 stays at its minimum of 1 and keeps 194 x 90.

The minimum itself can move through `LowerMinimumScale`, which exists for screens without room for the face at its usual minimum. A new face asked for 0.2 must stop at 0.5. After `LowerMinimumScale(0.4)` the same request must stop at 0.4. In between, `SetClientSize(225, 0, false)` gives the scale 0.45 and the height 454.95, rounded to 455, and returns true because 0.45 is above the new floor. A width of 100 would mean 0.2, so it ends at 0.4 with 200 x 404 and returns false.

`LowerMinimumScale` takes the smaller of the present minimum and its argument, so calling it with 0.8 afterwards must leave 0.4 in place. I pin that too, because a plain assignment would look right in every other step of the test and would make a window jump to a larger size on a roomier screen. For the step that stops at 0.5 I check only the scales: the height there is 505.5, and which way that half goes is already covered by the construction test.

The bytes of row 0 that light nothing are needed in a third test now. The capture test builds them by hand from indicators 0, 2, 20 and 23 and the bytes 40 and 46, while the face test repeats only the four indicators. I move the fuller set into one function and use it in all three places. The face test becomes a little stricter by this, since bytes 40 and 46 must now leave the face dark as well. That should hold, because indicator 5 is read at byte 47 and the dots start in row 1.

The capture test keeps its meaning: the function produces the same bytes that it builds inline now, and the comment above it remains true. The comment at the top of the file should mention the area to repaint, since it lists what the file covers.

Cost is a mild concern, because `Difference` visits every pixel of two pictures and there are 36 combinations of window and change. The largest picture is the face at scale 1 with its offset, 500 x 1041, and only a few dots and indicators differ in any case, so the regions stay small. I keep the window list short for that reason, and the trace message names the change, the kind of window and the scale, so a failure points straight at its combination.

@@ -1,4 +1,4 @@
-// Window geometry, rendering into pictures and the capture of the display.
+// Window geometry, rendering into pictures, the area to repaint and the capture of the display.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -38,6 +38,16 @@
 // it.
 void LightIndicator(PixelBuffer& pixels, int indicator) {
   pixels[IndicatorPixelX(indicator)] = 3;
+}
+
+// Bytes of row 0 that light nothing: those of the indicators without a rectangle, and two of
+// indicator 5's bytes beside the one that counts.
+PixelBuffer BytesThatLightNothing() {
+  PixelBuffer pixels{};
+  for (const int i : {0, 2, 20, 23}) LightIndicator(pixels, i);
+  pixels[8 * 5] = 3;
+  pixels[8 * 5 + 6] = 3;
+  return pixels;
 }
 
 TEST(LcdGeometry, SizesOfTheIndicatorRowsAndTheCapture) {
@@ -124,6 +134,50 @@
   DisplayManager display(true);
   EXPECT_EQ(display.BaseSize(), QSize(194, 90));
   EXPECT_EQ(display.Size(), QSize(194, 90));
+}
+
+TEST(SetScale, SetsBothScalesAndTheSize) {
+  struct Case {
+    bool displayOnly;
+    double scale, result;
+    int width, height;
+  };
+  // The base client times the scale, 1011 x 1.2 = 1213.2 giving 1213; a display window asked for
+  // less than 1 stays at 1.
+  const Case cases[] = {
+      {false, 1.0, 1.0, 500, 1011}, {false, 1.2, 1.2, 600, 1213}, {false, 2.0, 2.0, 1000, 2022},
+      {true, 1.5, 1.5, 291, 135},   {true, 3.0, 3.0, 582, 270},   {true, 0.5, 1.0, 194, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scale << (c.displayOnly ? " display" : " face"));
+    DisplayManager display(c.displayOnly);
+    display.SetScale(c.scale);
+    EXPECT_DOUBLE_EQ(display.ScaleX(), c.result);
+    EXPECT_DOUBLE_EQ(display.ScaleY(), c.result);
+    EXPECT_EQ(display.Size(), QSize(c.width, c.height));
+  }
+}
+
+TEST(LowerMinimumScale, LetsTheFaceShrinkFurtherAndNeverRaisesTheFloor) {
+  DisplayManager face(false);
+  face.SetScale(0.2);
+  EXPECT_DOUBLE_EQ(face.ScaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(face.ScaleY(), 0.5);
+
+  face.LowerMinimumScale(0.4);
+  EXPECT_DOUBLE_EQ(face.MinimumScale(), 0.4);
+  // 0.45 lies between the two floors: 1011 x 0.45 = 454.95 gives 455.
+  EXPECT_TRUE(face.SetClientSize(225, 0, false));
+  EXPECT_DOUBLE_EQ(face.ScaleX(), 0.45);
+  EXPECT_EQ(face.Size(), QSize(225, 455));
+  // A width of 100 would be 0.2, so the new floor holds.
+  EXPECT_FALSE(face.SetClientSize(100, 0, false));
+  EXPECT_EQ(face.Size(), QSize(200, 404));
+  face.SetScale(0.2);
+  EXPECT_DOUBLE_EQ(face.ScaleX(), 0.4);
+
+  face.LowerMinimumScale(0.8);
+  EXPECT_DOUBLE_EQ(face.MinimumScale(), 0.4);
 }
 
 TEST(SizeRectForEdge, EachEdgeKeepsTheOppositeSides) {
@@ -276,10 +330,7 @@
   for (int x = 0; x < 192; ++x) allLit[x] = 3;
   // Lighting indicators 0, 2, 20 and 23 and the row-0 bytes 40 and 46 must leave the picture as
   // dark as an empty buffer.
-  PixelBuffer noneRectangle{};  // the indicators without a rectangle, and the wrong pixels
-  for (const int i : {0, 2, 20, 23}) LightIndicator(noneRectangle, i);
-  noneRectangle[8 * 5] = 3;
-  noneRectangle[8 * 5 + 6] = 3;
+  const PixelBuffer noneRectangle = BytesThatLightNothing();
   const PixelBuffer dark{};
   for (const CaptureCase& c : kCaptures) {
     SCOPED_TRACE(c.zoom);
@@ -339,6 +390,11 @@
   QPainter painter(&picture);
   display.RenderLcd(&painter, pixels, blank);
   return picture;
+}
+
+// The window's client area: the drawing and the vertical offset above it.
+QSize ClientSize(const DisplayManager& display) {
+  return display.Size() + QSize(0, display.VerticalOffset());
 }
 
 TEST(RenderLcd, TheFaceShowsEachDotAtTwiceItsSize) {
@@ -397,15 +453,97 @@
   EXPECT_FALSE(lit.isEmpty());
   EXPECT_TRUE(lit.subtracted(place).isEmpty());
 
-  PixelBuffer noRectangle{};
-  for (const int i : {0, 2, 20, 23}) LightIndicator(noRectangle, i);
-  // Indicators with an empty rectangle draw nothing on the face either.
-  EXPECT_EQ(RenderInto(face, noRectangle, {500, 1011}), dark);
+  // Indicators with an empty rectangle and bytes beside the one that counts draw nothing on the
+  // face either.
+  EXPECT_EQ(RenderInto(face, BytesThatLightNothing(), {500, 1011}), dark);
 }
 
 TEST(RenderLcd, NothingWithoutAPainter) {
   DisplayManager face(false);
   face.RenderLcd(nullptr, PixelBuffer{}, false);  // must not crash
+}
+
+// Windows whose dots are copied one to one, enlarged by a whole factor or smoothed.
+struct WindowCase {
+  bool displayOnly;
+  double scale;
+  int offset;
+};
+const WindowCase kWindows[] = {
+    {false, 0.5, 0}, {false, 0.75, 30}, {false, 1.0, 30}, {true, 1.0, 0}, {true, 1.5, 0}, {true, 3.0, 30},
+};
+
+TEST(LcdChangedRect, CoversWhatRenderLcdPaintsDifferently) {
+  const PixelBuffer dark{};
+  PixelBuffer dot{};
+  Dot(dot, 100, 30) = 3;
+  PixelBuffer indicator{};
+  LightIndicator(indicator, 4);
+  PixelBuffer corners = CornerDots();
+  LightIndicator(corners, 21);
+  struct Change {
+    const char* name;
+    const PixelBuffer& before;
+    bool blankBefore;
+    const PixelBuffer& after;
+    bool blankAfter;
+  };
+  const Change changes[] = {
+      {"dot on", dark, false, dot, false},
+      {"dot off", dot, false, dark, false},
+      {"indicator on", dark, false, indicator, false},
+      {"indicators and corners", indicator, false, corners, false},
+      {"blanked", corners, false, corners, true},
+      {"shown again", corners, true, corners, false},
+  };
+  for (const WindowCase& w : kWindows) {
+    DisplayManager display(w.displayOnly);
+    display.SetScale(w.scale);
+    display.SetVerticalOffset(w.offset);
+    const QSize size = ClientSize(display);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (w.displayOnly ? ", display at " : ", face at ") << w.scale);
+      const QImage before = RenderInto(display, c.before, size, c.blankBefore);
+      const QImage after = RenderInto(display, c.after, size, c.blankAfter);
+      const QRect painted = Difference(before, after).boundingRect();
+      EXPECT_FALSE(painted.isEmpty());
+      EXPECT_TRUE(
+          display.LcdChangedRect(c.before, c.blankBefore, c.after, c.blankAfter).contains(painted));
+    }
+  }
+}
+
+TEST(LcdChangedRect, EmptyWhenThePictureStaysTheSame) {
+  PixelBuffer lit = CornerDots();
+  LightIndicator(lit, 4);
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.scale);
+    DisplayManager display(w.displayOnly);
+    display.SetScale(w.scale);
+    display.SetVerticalOffset(w.offset);
+    EXPECT_TRUE(display.LcdChangedRect(lit, false, lit, false).isEmpty());
+    EXPECT_TRUE(display.LcdChangedRect(lit, true, lit, true).isEmpty());
+    EXPECT_TRUE(display.LcdChangedRect(PixelBuffer{}, false, BytesThatLightNothing(), false).isEmpty());
+  }
+}
+
+TEST(LcdChangedRect, StaysCloseToASmallChange) {
+  const PixelBuffer dark{};
+  DisplayManager face(false);
+  face.SetScale(1.0);
+  face.SetVerticalOffset(30);
+  // The corner dots span the whole dot area, one dot only a part of it.
+  PixelBuffer dot{};
+  Dot(dot, 100, 30) = 3;
+  const QRect whole = face.LcdChangedRect(dark, false, CornerDots(), false);
+  const QRect part = face.LcdChangedRect(dark, false, dot, false);
+  EXPECT_TRUE(whole.contains(part));
+  EXPECT_NE(part, whole);
+  // An indicator alone leaves the dots below its row out.
+  PixelBuffer indicator{};
+  LightIndicator(indicator, 4);
+  EXPECT_LT(face.LcdChangedRect(dark, false, indicator, false).bottom(), face.LcdOrigin().y());
 }
 
 TEST(Monitors, WorkAreaOfThePointOrOfTheFirstMonitor) {
